The history plot's time axis shows text only, so a reader cannot tell which plot column a label belongs to. This is worst at the two ends, where labels are moved inward from their column. There is also nothing to help estimate times between two labels.

Give the axis tick marks along its top edge: a taller one at the column of each label and shorter ones at round times in between, with "now" marked on the plot's last column. The spacing, wording and position of the labels must stay as they are.

At present `draw` fills the glass, sets the font, computes the span as `columnSeconds * width`, asks `labelStep` for a spacing and writes one label per step. The text is the only thing that links a time to a plot column. For a label centred on its column the reader has to guess the middle of the text, and near either end even that guess is wrong, because those labels are moved inward and aligned to that side. The information exists, since `x` is computed exactly, but it never reaches the screen as a mark.

The second gap is between labels. At 0.5 s per column over 400 columns the span is 200 s and the step is 60 s, so the labels are 120 pixels apart. Somebody who sees a loud passage between "-1 min" and "-2 min" has nothing to count against. More labels are not the answer, because `labelStep` deliberately allows at most four intervals and its result is part of the public interface. Short unlabelled ticks give that finer scale without any more text.

The shorter ticks have to fall on round times, so a fixed number of parts does not work for every step. Dividing 15 s by four gives 3.75 s, and dividing 300 s by four gives 75 s, and nobody counts in either. The suitable number of parts depends on the step, so I keep it in the same table. Each entry pairs a step with its divisions: 15 s splits into three parts of 5 s, 60 s into four of 15 s, 300 s into five of 1 min. A separate table of tick spacings would have to be kept in line with the first one by hand.

That means moving `kSteps` out of `labelStep` into an anonymous namespace as `kLabelSteps`, where `tickDivisions` can read it too. The step values and their order stay the same, and `labelStep` still takes a local `step` from each entry, so the rest of its loop reads as before. `tickDivisions` compares doubles with `==`, which is safe here because a step from the table comes back as the identical value. Past the table the step is a whole number of days, and two divisions always give a whole number of half days. A step of 8 days therefore gets a tick every 4 days.

The ticks and the labels must agree on the column, otherwise the marks would be misleading. I put the rounding into one helper, `columnsBack`, and both loops use it. The label loop performs the same division and `std::lround` as now, so its `x` does not change. Every table step divided by its divisions is a whole number of seconds, so the tick at a multiple of `divisions` has exactly the same time as the label at `k * step`.

One end needs care. For "now", `x` equals `plotRight`, and drawing treats a right edge as exclusive, so that column lies just outside the plot. The tick is limited to `plotRight - 1`, the newest column that is actually drawn. At the other end, a tick exactly at the span lands on `plotLeft`, which is the first column and needs no correction. The limit applies to the tick alone; the label keeps the unlimited `x`, because its placement must not shift by a pixel.

The text is centred vertically over the height of the view, so tall ticks could run into it. I derive their height from the space above a line of text: half of what remains after `kLabelHeight`, limited to between 2 and 4 rows. The shorter ticks get half of that. A view 15 pixels high gives ticks of 3 rows and 1 row, and one 12 pixels high gives 2 rows and 1 row, so the two kinds always differ. The minimum of 2 rows can touch the top of the text's 9 pixels in a low view, but digits probably leave a little room there. The font call uses the same constant, so the two cannot drift apart.

With 0.5 s per column and 400 columns, the present code shows four labels, from "now" to "-3 min", and no marks. The new code keeps those labels and adds fourteen ticks, 30 columns apart apart from the one-pixel adjustment at "now". Four of them are tall, at the last column and at 120, 240 and 360 columns left of `plotRight`. The last short one stands for 195 s, 390 columns back. With 0.6 s per column the span is 240 s and a fifth label falls on `plotLeft`; its tall tick marks the first column even though the text is moved inward.

The cost stays small. With at most four label intervals and at most five divisions, the loop passes over no more than twenty short intervals. I draw all ticks in `kGlassInk` rather than giving the short ones the grid colour `kUnlit`, because that is a dark red close to the glass and a mark one row high would hardly show.

A test should draw onto a software surface and check the ink in the top row at the expected columns for 0.5 s per column, including `plotRight - 1` for "now" and the absence of ink at `plotRight` in that row. It should compare the heights of a labelled and an unlabelled tick, and cover a span that ends exactly on a label. Checks of `labelStep` should hold unchanged. Any stored picture of the whole panel would probably need refreshing, which still has to be checked.

@@ -2,17 +2,57 @@
  * Draws time labels under the history plot, counting back from "now" at the plot's right edge.
  * setColumnSeconds holds the seconds that each pixel column covers and asks for a redraw only when
  * that changes. draw multiplies it by the plot width to get the span, asks labelStep for a round
- * spacing and walks leftward in those steps, writing each label with labelText. Labels near either
- * end are moved inward and aligned to that side so that they stay inside the bounds.
+ * spacing and walks leftward twice: first in the shorter steps that tickDivisions cuts that
+ * spacing into, putting a tick on each column reached, then in whole steps, writing each label
+ * with labelText. Labels near either end are moved inward and aligned to that side so that they
+ * stay inside the bounds, while their ticks stay on the plot column itself.
  */
 #include "meter_loudness/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "meter_loudness/panel_style.h"
 
 using namespace panel_style;
+
+namespace {
+
+/// Character height of the labels in pixels.
+constexpr std::int32_t kLabelHeight = 9;
+
+/// A spacing between labels, and the number of equal parts that ticks cut it into.
+struct LabelStep {
+    double seconds;
+    int divisions;
+};
+
+// The divisions are chosen so that every part is itself a round time: 15 s makes three parts of
+// 5 s, 60 s four of 15 s and 300 s five of 1 min.
+constexpr LabelStep kLabelSteps[] = {
+    {15.0, 3},    {30.0, 3},    {60.0, 4},     {120.0, 4},   {300.0, 5},
+    {600.0, 5},   {900.0, 3},   {1800.0, 3},   {3600.0, 4},  {7200.0, 4},
+    {10800.0, 3}, {21600.0, 3}, {43200.0, 4},  {86400.0, 4},
+};
+
+/// The number of parts for a spacing that labelStep answered.
+int tickDivisions(double step) {
+    for (const LabelStep& entry : kLabelSteps) {
+        if (entry.seconds == step) {
+            return entry.divisions;
+        }
+    }
+    // Past the table the step is whole days, so two parts are always whole half days.
+    return 2;
+}
+
+/// The distance in pixel columns from the plot's right edge back to `secondsAgo`.
+std::int32_t columnsBack(double secondsAgo, double columnSeconds) {
+    return static_cast<std::int32_t>(std::lround(secondsAgo / columnSeconds));
+}
+
+}  // namespace
 
 TimeAxis::TimeAxis(const CRectangle& size, const CRectangle& plot)
     : CView(size), plotLeft(plot.left), plotRight(plot.right) {}
@@ -25,9 +65,8 @@
 }
 
 double TimeAxis::labelStep(double seconds) {
-    static constexpr double kSteps[] = {15.0,   30.0,   60.0,   120.0,   300.0,   600.0,   900.0,
-                                        1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0};
-    for (double step : kSteps) {
+    for (const LabelStep& entry : kLabelSteps) {
+        const double step = entry.seconds;
         // The first step giving at most four intervals wins, and the tolerance keeps an exact fit
         // from being lost to rounding. For a 200 s span, 15 gives 13.3, 30 gives 6.7 and 60 gives
         // 3.3, so the step is 60.
@@ -63,17 +102,31 @@
     }
     context->setFillColour(kGlass);
     fillBox(context, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    context->setFont(kFontSmall, 9, kBoldFace);
+    context->setFont(kFontSmall, kLabelHeight, kBoldFace);
     context->setFontColour(kGlassInk);
     const std::int32_t width = plotRight - plotLeft;
     const double span = columnSeconds * width;
     const double step = labelStep(span);
+    // Ticks hang from the top edge, in the space above the vertically centred text. A view 15
+    // pixels high gives 3 rows at a label and 1 row between labels.
+    const std::int32_t tallTick =
+        std::clamp<std::int32_t>((bounds.height() - kLabelHeight) / 2, 2, 4);
+    const std::int32_t shortTick = tallTick / 2;
+    const int divisions = tickDivisions(step);
+    const double tickSeconds = step / divisions;
+    context->setFillColour(kGlassInk);
+    for (int n = 0; n * tickSeconds <= span + 1e-9; ++n) {
+        // The plot's right edge is exclusive, so "now" is marked on the last column inside it.
+        const std::int32_t x =
+            std::min(plotRight - columnsBack(n * tickSeconds, columnSeconds), plotRight - 1);
+        const std::int32_t rows = n % divisions == 0 ? tallTick : shortTick;
+        fillBox(context, x, bounds.top, x + 1, bounds.top + rows);
+    }
     // Labels fall at 0, step, 2·step and so on up to the span. At 0.5 s per column over 400
     // columns the span is 200 s and the step 60, so the labels read now, -1 min, -2 min and -3
     // min.
     for (int k = 0; k * step <= span + 1e-9; ++k) {
-        const std::int32_t x =
-            plotRight - static_cast<std::int32_t>(std::lround(k * step / columnSeconds));
+        const std::int32_t x = plotRight - columnsBack(k * step, columnSeconds);
         char text[24];
         labelText(k * step, text, sizeof text);
         // Each label gets a box 48 pixels wide, normally centred on its column.
